The page-239 functions that address one item are described in several disconnected places: how many numbers follow the address, how the item is looked up, and what computes the answer. A function number that is registered but missed in those places is not rejected. It is quietly answered as if it were a control property, which is hard to notice. Registering such a function should state these facts together, and leaving them out should fail the build. Results, error codes, argument order and stack handling of the existing functions must stay as they are.

All ten functions that address one item go through with_address, which recovers the function number with id_of(opcode) and then asks about that number several times. A nested conditional picks the count of trailing numbers, an argument of read_call decides about lenient reading, one switch picks the lookup, and a second switch picks the function that fills the result. The rows table, which registers the numbers, says none of this.

The weak spot is what happens to a number that these places do not mention. The conditional gives it one trailing number, the first switch falls to win_control_from_args, and the second falls to control_property. The comment above rows warns of exactly this. A warning in a comment is a poor guard here, because the outcome is a plausible answer rather than a failure.

As an example, suppose number 75 gets a row with with_address and nothing else, and is called with a window, a control and the number 5. Under the present code trailing is 1, key_count is 2, the control is found, and control_property is asked for property 5. The caller gets that property's value or error, whatever function 75 is meant to do. Under the new code a row holding a bare with_address does not compile, since the trailing count, the lookup and the result function are template arguments that cannot be deduced.

So I want with_address to become a function template whose arguments are those facts, and each row to name its own instance. The handler type takes only the stack top, the cursor and the opcode, so there is no parameter through which a plain shared handler could receive a description. An instance per row carries the description in its type and still converts to an ordinary function pointer, which is what FunctionEntry stores.

The alternative that the code suggests is a second table of descriptions, searched by id at run time. It would gather the facts, but it would sit beside rows, and a number could still be present in one table and absent from the other. That case would need a run-time error of its own. Making the two switches exhaustive has a similar drawback: the default would become an error instead of a wrong answer, yet the facts would still be spread over several places.

For the lookups to share one shape, they need somewhere to put what they find. At present item and list_index are locals of with_address. I move them into Call, so a lookup takes a Call pointer and returns 0 or an error code. read_call clears both fields next to numbers, before its first return, so they start as the empty item and 0, just as the locals do now.

Most lookups are thin. One calls win_control_from_args, one calls win_item_from_args with the wanted kind as a template argument, and one calls ctl_item_from_args for function 73. Passing WANT_PICTURE or WANT_ANY from the row replaces the conditional that compares id with FN_PICTURE_PROPERTY, so the picture restriction of function 58 is stated where that function is registered.

Function 55 needs more care, because the list item is not part of its address. It is the value just after the address, given as a text or a number. With four arguments, key_count is 2, the item value is at c.first + 2, and the property is at c.first + 3. If the item value is the number 3 and the property is 5, numbers holds 3 and 5. The control is looked up first, then item number 3 in it, and finally list_item_property receives property 5. The new lookup makes the same calls in the same order, and the result function reads numbers[1], so the answer is the same.

If the item value in that call is a text instead, its entry in numbers is 0, as the present comment explains. The text must therefore still be tried before the number, otherwise the function would look for item 0. It must also be read while the arguments are on the stack. I keep both conditions by testing val_text inside the lookup and running every lookup before start_result.

The order inside with_address is the part I least want to disturb. Arguments are read, the item is found if there is no error yet, the first slot becomes the result, and only then is the result filled in. An error from reading still prevents the lookup, and an error from either step still returns straight after start_result. The result functions see only copies held in Call, which is what makes it safe that the arguments are gone by then.

The selection of the last trailing number disappears. Today last is numbers[1] for two trailing numbers and numbers[0] otherwise. Each result function can name the index it means, because the count is fixed by its row: functions 54 and 55 have two, functions 73 and 144 have none, and the rest have one. Since numbers has room for two values, a static_assert on the count stops a row from asking for more.

Lenient reading stays with function 74 alone. It becomes a last template argument that is false unless a row says otherwise, and only the row of FN_STYLE_PROPERTY sets it. A property number that cannot be fetched there still reads as 0, and control_style_property still receives that 0.

Two comments need attention. The one in list_item_property says that the index comes from the lookup in with_address. That lookup gets a name of its own, so the comment should point there. The one above rows should explain what an address row states, and that item_list and linked_controls still tell their two numbers apart by opcode. Those two handlers need no change, because each uses the opcode for one simple choice.

A test should pin down that nothing moves for the callers. The useful cases are function 55 with its list item given by text and by number, function 58 on an item that is not a picture beside function 69 on the same item, function 74 with a property that cannot be fetched, and functions 73 and 144, which take no trailing number. In each case I would check the value or error code and also the returned stack top, since the result must lie in the first argument's slot. The guard against an incomplete row needs no run-time test, because the compiler enforces it.

@@ -52,7 +52,7 @@
 
 int id_of(int opcode) { return opcode - OP_PAGE239_BASE; }
 
-// A counted call: its address keys and up to two trailing numbers.
+// A counted call: its address keys, up to two trailing numbers and the item found by them.
 struct Call {
   // The first argument's slot, which later becomes the result slot, so it must outlive the other
   // arguments. With no arguments it is a freshly pushed slot.
@@ -64,6 +64,10 @@
   // 0 or the error the call will return. Later steps run only while it is 0, so the first error
   // found is the one reported.
   int error;
+  // Set by the find_ functions below: the item, and for a list item its 0-based index. They are
+  // copies, so they stay usable after start_result has dropped the arguments.
+  WindowItem item;
+  int list_index;
 };
 
 // Reads the count byte, the address parts and `trailing` numbers after
@@ -79,6 +83,8 @@
   c->first = argc > 0 ? top - (argc - 1) : sysfn_push(top);
   c->error = 0;
   c->numbers[0] = c->numbers[1] = 0;
+  c->item = WindowItem{};
+  c->list_index = 0;
   // What is left after the trailing numbers is the address. Too few arguments make this negative
   // and more than kMaxKeys would overrun keys, so both are refused below. The slot is still
   // returned then, because start_result needs it to pop the arguments and store the error.
@@ -116,6 +122,29 @@
     sysfn_set_number(c->first, 0);
   }
   return c->first;
+}
+
+// The lookups of with_address. Each stores what it finds in the call and returns 0 or an error.
+int find_control(Call *c) { return win_control_from_args(c->keys, c->key_count, &c->item); }
+
+template <ItemWant kWant>
+int find_item(Call *c) {
+  return win_item_from_args(c->keys, c->key_count, kWant, &c->item);
+}
+
+// 73: the address ends in the list item itself.
+int find_list_item(Call *c) {
+  return ctl_item_from_args(c->keys, c->key_count, &c->item, &c->list_index);
+}
+
+// 55: the first value after the address names the list item by text or by number. read_call leaves
+// a text in place with its number at 0, which is why the text is tried first.
+int find_trailing_list_item(Call *c) {
+  const int error = find_control(c);
+  if (error != 0) return error;
+  const LenString *text = val_text(c->first + c->key_count);
+  return text != nullptr ? ctl_item_by_name(c->item.control, text, &c->list_index)
+                         : ctl_item_by_number(c->item.control, c->numbers[0], &c->list_index);
 }
 
 const ControlTextItem *text_items(const ControlRecord *control, int *count) {
@@ -184,8 +213,8 @@
   int count = 0;
   const ControlTextItem *items = text_items(control, &count);
   if (items == nullptr) return sysfn_set_error(v, ITEMERR_WRONG_TYPE);
-  // The index is not checked here: it must come from the lookup in with_address, which skips this
-  // function when the lookup fails.
+  // The index is not checked here: it must come from find_trailing_list_item, and with_address
+  // skips this function when that lookup fails.
   const ControlTextItem &item = items[index];
   switch (property) {
     case 1:
@@ -382,84 +411,45 @@
   }
 }
 
-// Runs the functions that address one item, in a fixed order: read the arguments, find the item,
+// The results of with_address. Each hands its function the parts of the call that it reads.
+void fill_level_items(ValueRecord *v, const Call &c) {
+  level_items(v, c.item, c.numbers[0], c.numbers[1]);
+}
+void fill_list_item_property(ValueRecord *v, const Call &c) {
+  list_item_property(v, c.item.control, c.list_index, c.numbers[1]);
+}
+void fill_list_item_value(ValueRecord *v, const Call &c) {
+  list_item_value(v, c.item.control, c.list_index);
+}
+template <bool kPictures>
+void fill_item_property(ValueRecord *v, const Call &c) {
+  item_property(v, c.item, c.numbers[0], kPictures);
+}
+void fill_item_position(ValueRecord *v, const Call &c) { item_position(v, c.item, c.numbers[0]); }
+void fill_text_box_property(ValueRecord *v, const Call &c) {
+  text_box_property(v, c.item.control, c.numbers[0]);
+}
+void fill_text_box_text(ValueRecord *v, const Call &c) { text_box_text(v, c.item.control); }
+void fill_style_property(ValueRecord *v, const Call &c) {
+  control_style_property(v, c.item.control, c.numbers[0]);
+}
+void fill_control_property(ValueRecord *v, const Call &c) {
+  control_property(v, c.item, c.numbers[0]);
+}
+
+// Runs a function that addresses one item, in a fixed order: read the arguments, find the item,
 // turn the first slot into the result, then fill it in. Finding must come before start_result,
-// which drops the arguments; afterwards only the copies in c, item and list_index are used.
-ValueRecord *with_address(ValueRecord *top, const uint8_t **cursor, int opcode) {
-  const int id = id_of(opcode);
-  const int trailing = id == FN_LEVEL_ITEMS || id == FN_LIST_ITEM_PROPERTY  ? 2
-                       : id == FN_LIST_ITEM_VALUE || id == FN_TEXT_BOX_TEXT ? 0
-                                                                            : 1;
+// which drops the arguments; afterwards only the copies in c are used.
+template <int kTrailing, int (*kFind)(Call *), void (*kFill)(ValueRecord *, const Call &),
+          bool kLenient = false>
+ValueRecord *with_address(ValueRecord *top, const uint8_t **cursor, int) {
+  static_assert(kTrailing >= 0 && kTrailing <= 2, "a call keeps two trailing numbers");
   Call c;
-  // Function 74 reads leniently, so a property number that cannot be fetched becomes 0 instead of
-  // an error.
-  if (read_call(top, cursor, trailing, &c, id == FN_STYLE_PROPERTY) == nullptr) return nullptr;
-  // 55 names its item in the value before the property.
-  int list_index = 0;
-  WindowItem item{};
-  if (c.error == 0) {
-    switch (id) {
-      case FN_LIST_ITEM_PROPERTY: {
-        // The first value after the address, naming the list item by text or by number. read_call
-        // leaves a text in place with its number at 0, which is why the text is tried first.
-        ValueRecord *item_value = c.first + c.key_count;
-        c.error = win_control_from_args(c.keys, c.key_count, &item);
-        if (c.error == 0) {
-          const LenString *text = val_text(item_value);
-          c.error = text != nullptr ? ctl_item_by_name(item.control, text, &list_index)
-                                    : ctl_item_by_number(item.control, c.numbers[0], &list_index);
-        }
-        break;
-      }
-      case FN_LIST_ITEM_VALUE:
-        c.error = ctl_item_from_args(c.keys, c.key_count, &item, &list_index);
-        break;
-      case FN_PICTURE_PROPERTY:
-      case FN_ITEM_PROPERTY:
-      case FN_ITEM_POSITION:
-        // Function 58 accepts pictures only; functions 69 and 71 take any item.
-        c.error = win_item_from_args(c.keys, c.key_count,
-                                     id == FN_PICTURE_PROPERTY ? WANT_PICTURE : WANT_ANY, &item);
-        break;
-      default:
-        c.error = win_control_from_args(c.keys, c.key_count, &item);
-    }
-  }
+  if (read_call(top, cursor, kTrailing, &c, kLenient) == nullptr) return nullptr;
+  if (c.error == 0) c.error = kFind(&c);
   ValueRecord *v = start_result(&c);
   if (c.error != 0) return v;
-  // The property is the last trailing number: numbers[1] for two, numbers[0] for one. Functions
-  // with none get 0 and do not use it.
-  const int16_t last = c.numbers[trailing > 0 ? trailing - 1 : 0];
-  switch (id) {
-    case FN_LEVEL_ITEMS:
-      level_items(v, item, c.numbers[0], c.numbers[1]);
-      break;
-    case FN_LIST_ITEM_PROPERTY:
-      list_item_property(v, item.control, list_index, last);
-      break;
-    case FN_LIST_ITEM_VALUE:
-      list_item_value(v, item.control, list_index);
-      break;
-    case FN_PICTURE_PROPERTY:
-    case FN_ITEM_PROPERTY:
-      item_property(v, item, last, id == FN_PICTURE_PROPERTY);
-      break;
-    case FN_ITEM_POSITION:
-      item_position(v, item, last);
-      break;
-    case FN_TEXT_BOX_PROPERTY:
-      text_box_property(v, item.control, last);
-      break;
-    case FN_TEXT_BOX_TEXT:
-      text_box_text(v, item.control);
-      break;
-    case FN_STYLE_PROPERTY:
-      control_style_property(v, item.control, last);
-      break;
-    default:
-      // Of the functions the table sends here, just FN_CONTROL_PROPERTY reaches this case.
-      control_property(v, item, last);
-  }
+  kFill(v, c);
   return v;
 }
 
@@ -653,17 +643,24 @@
 
 constexpr uint16_t row(int id) { return static_cast<uint16_t>(OP_PAGE239_BASE + id); }
 
-// Several numbers share a handler, which tells them apart by the opcode it is passed. A new number
-// for with_address also needs its count of trailing numbers and its case there, or it is treated
-// as a control property.
+// A with_address row states the count of trailing numbers, the lookup and the result function.
+// Function 74 also reads leniently: a property number that cannot be fetched becomes 0 instead of
+// an error. item_list and linked_controls tell their two numbers apart by the opcode.
 const FunctionEntry rows[] = {
-    {row(FN_LEVEL_ITEMS), with_address},       {row(FN_LIST_ITEM_PROPERTY), with_address},
-    {row(FN_PICTURE_PROPERTY), with_address},  {row(FN_ITEM_PROPERTY), with_address},
-    {row(FN_ITEM_TABLE), item_list},           {row(FN_CONTROL_PROPERTY), with_address},
-    {row(FN_LIST_ITEM_VALUE), with_address},   {row(FN_STYLE_PROPERTY), with_address},
-    {row(FN_ITEM_NAMES), item_list},           {row(FN_ITEM_POSITION), with_address},
-    {row(FN_TEXT_BOX_PROPERTY), with_address}, {row(FN_TEXT_BOX_TEXT), with_address},
-    {row(FN_CELL_CONTROLS), linked_controls},  {row(FN_RANGE_CONTROLS), linked_controls},
+    {row(FN_LEVEL_ITEMS), with_address<2, find_control, fill_level_items>},
+    {row(FN_LIST_ITEM_PROPERTY), with_address<2, find_trailing_list_item, fill_list_item_property>},
+    {row(FN_PICTURE_PROPERTY), with_address<1, find_item<WANT_PICTURE>, fill_item_property<true>>},
+    {row(FN_ITEM_PROPERTY), with_address<1, find_item<WANT_ANY>, fill_item_property<false>>},
+    {row(FN_ITEM_TABLE), item_list},
+    {row(FN_ITEM_POSITION), with_address<1, find_item<WANT_ANY>, fill_item_position>},
+    {row(FN_CONTROL_PROPERTY), with_address<1, find_control, fill_control_property>},
+    {row(FN_LIST_ITEM_VALUE), with_address<0, find_list_item, fill_list_item_value>},
+    {row(FN_STYLE_PROPERTY), with_address<1, find_control, fill_style_property, true>},
+    {row(FN_ITEM_NAMES), item_list},
+    {row(FN_TEXT_BOX_PROPERTY), with_address<1, find_control, fill_text_box_property>},
+    {row(FN_TEXT_BOX_TEXT), with_address<0, find_control, fill_text_box_text>},
+    {row(FN_CELL_CONTROLS), linked_controls},
+    {row(FN_RANGE_CONTROLS), linked_controls},
 };
 
 }  // namespace
